The viewer tests hardly check the keys that switch lighting, wire-frame and normals. Each key is pressed once in a single test, and its flag is read only after the last frame. A wire-frame flag that flipped on every frame while P is held would therefore still pass. No test presses a key a second time to switch something off.

Please cover the L, P and N switches properly: the starting values, one flip per press, no change while held or on release, off again on the second press, and independence from each other. Keep the existing frame-state checks.

FrameLeavesTheDocumentedState draws five frames: plain, then one each after L, P, N and H goes down. The keys are not released between rows, so the toggles add up. The three flags, lighting, wireframe and showNormals, are checked with EXPECT_TRUE only after the loop. The comment there says that each key must flip its flag once only, and those three lines are meant to prove it.

They prove it for two of the three keys. Suppose a held key flipped its flag on every frame. L is down for four frames, so lighting would go on, off, on, off and end false, which the check catches. N is down for two frames, so showNormals would also end false and be caught.

P is the gap. It is down for the wire-frame, normals and help rows, which makes three frames. A flag flipped on each of them goes true, false, true and ends true, exactly what a single correct flip gives. The final EXPECT_TRUE on wireframe cannot tell the two apart, so the comment claims more than the check delivers for that key.

The cure is to compare the flags after every frame. Each Row then carries the three values expected once its frame is drawn: all false for plain, lighting alone after L, lighting and wireframe after P, and all three after N and H. A wireframe that flipped on every frame would now fail in the normals row, where it would be false while the row expects true. The last row still expects all three to be true, so the old final checks lose nothing.

I could instead reorder the rows or add another frame so that P is held for an even number of frames. That would fix the parity for P, but the test would still depend on counting frames, and the next row somebody adds could break it again without any sign. Values written next to each row do not depend on how many rows follow.

The second gap is that no key is pressed twice. A program that only ever switched a flag on, and never off, would pass the present lines. A toggle is defined by coming back, so that deserves a test of its own, ToggleFlipsOncePerPress. For each key it goes through two presses, the first expecting the flag on and the second expecting it off. Each press covers three frames: the key goes down, it stays down, and it is up again.

For L the present test sees one value, true, at the very end. The new test sees true on the press, true while held and true after the release, followed by false three times for the second press. A flag that followed the key, true only while it is down, would fail at the first release. A flag that flipped on the release as well would fail at the same point.

The held frame needs some care. I do not write the key table again between the press and the held frame; I only draw again. How the viewer remembers that a press is already handled is not something the test should assume. It might keep a latch, or it might clear the entry in keys. Writing a 1 there again would look like a new press under the second approach, whereas leaving the table alone is right for both.

There is a similar concern about what an earlier test leaves behind. FrameLeavesTheDocumentedState ends with four keys down, and if the viewer's memory of held keys outlives a Viewer object, the first press of the next test could be ignored. The header shows no field for such a latch among the viewer's public members, so it may well be kept elsewhere. Both new tests therefore draw one frame with no key down first, which counts as a release in either case. That relies on the fixture clearing keys before each test, as it probably does.

H goes into the same table with all three flags expected false. It opens the help panel and has no flag of its own here, so the row shows that pressing, holding and releasing it leaves the switches alone. The present help row already shows that for one frame with everything on, and the new one adds the case with everything off. I make no claim about the panel itself, since these lines do not say whether it stays after the release.

Independence needs a further test, because ToggleFlipsOncePerPress has at most one switch on at a time. TogglesTurnOffIndependently turns all three on and then turns them off one by one. After L the expectation is false, true, true, and after P it is false, false, true. After N all three are false. Code that cleared another flag along with its own, say wireframe together with lighting, would fail at the first of these steps.

That test needs complete presses, so the fixture gets a small helper, tap, which draws one frame with the key down and one with it up. Two frames are necessary because the flags are read and changed by drawFrame. A key set and cleared between two frames would leave nothing for the frame to see. The stricter test does not use tap, since it has to look at the flags between those frames.

The GL checks inside the loop are worth running on the new frames too, because leaving a mode may go wrong differently from entering it. I move them unchanged into expectStateAfterFrame: depth test, blending, texturing, lighting, colour, matrix mode, both matrices and glGetError. The existing test calls it after each frame, and the new one calls it after each release. The function has the 800 by 600 aspect built in, which is right because none of these tests resizes the viewer.

Finally, InitialStateIsTheFixedOne checks that GL_LIGHTING is off and says that the scene starts unlit, yet it says nothing of the viewer's own flags. Viewer declares all three as false, and every later expectation starts from there, so I check them at that point as well. A wrong start would then be reported by the test about the start. Since flag mismatches can now come from several moments, expectToggles takes a short text naming the moment, and SCOPED_TRACE still names the row.

@@ -1,5 +1,5 @@
 // The Viewer on a real GL context: the fixed state it sets, size changes, the perspective
-// projection and the state a frame leaves behind.
+// projection, the state a frame leaves behind and the keys that toggle what it draws.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,15 @@
         return *viewer;
     }
 
+    // Draws one frame with the key down and one with it up again. It takes both, because the
+    // viewer looks at the keys only while it draws.
+    void tap(int key) {
+        keys[key] = 1;
+        viewer->drawFrame();
+        keys[key] = 0;
+        viewer->drawFrame();
+    }
+
     // Declared before the viewer, so the scene's files are in place before any viewer is built and
     // are removed after it is gone.
     SceneFolder folder;
@@ -129,6 +138,32 @@
     return value;
 }
 
+// The viewer's flags that a key flips: L, P and N in this order.
+struct Toggles {
+    bool lighting, wireframe, showNormals;
+};
+
+void expectToggles(const Viewer& viewer, const Toggles& expected, const char* when) {
+    EXPECT_EQ(viewer.lighting, expected.lighting) << "lighting " << when;
+    EXPECT_EQ(viewer.wireframe, expected.wireframe) << "wireframe " << when;
+    EXPECT_EQ(viewer.showNormals, expected.showNormals) << "showNormals " << when;
+}
+
+// What a frame leaves in GL at the context's own 800 × 600, whichever toggles are on.
+void expectStateAfterFrame() {
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    expectVec4(floats4(glGetFloatv, GL_CURRENT_COLOR).v, {1, 1, 1, 1}, "colour");
+    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    expectMatrix(matrixOf(GL_MODELVIEW_MATRIX), IDENTITY, "model-view");
+    // After a frame the perspective projection stays loaded, whereas construction and resize()
+    // leave the overlay's.
+    expectMatrix(matrixOf(GL_PROJECTION_MATRIX), perspective(800.0f / 600.0f), "projection");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ViewerTest, InitialStateIsTheFixedOne) {
     makeViewer();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -152,6 +187,7 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     // The light itself is on but lighting as a whole is off, so the scene starts unlit.
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    expectToggles(*viewer, {false, false, false}, "at the start");
     expectVec4(floats4(glGetFloatv, GL_CURRENT_COLOR).v, {1, 1, 1, 1}, "colour");
 
     // Sized from the client rectangle.
@@ -238,31 +274,67 @@
     struct Row {
         const char* name;
         int key;  // pressed before the frame; 0 for none
+        Toggles after;
     };
-    for (Row row : {Row{"plain", 0}, Row{"lighting", KEY_L}, Row{"wire-frame", KEY_P},
-                    Row{"normals", KEY_N}, Row{"help", KEY_H}}) {
+    for (Row row : {Row{"plain", 0, {false, false, false}},
+                    Row{"lighting", KEY_L, {true, false, false}},
+                    Row{"wire-frame", KEY_P, {true, true, false}},
+                    Row{"normals", KEY_N, {true, true, true}},
+                    Row{"help", KEY_H, {true, true, true}}}) {
         SCOPED_TRACE(row.name);
         // The test does not release the keys, and the toggles add up: the frame for normals is
         // also lit and in wire-frame.
         if (row.key) keys[row.key] = 1;
         viewer->drawFrame();
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-        EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-        expectVec4(floats4(glGetFloatv, GL_CURRENT_COLOR).v, {1, 1, 1, 1}, "colour");
-        EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
-        expectMatrix(matrixOf(GL_MODELVIEW_MATRIX), IDENTITY, "model-view");
-        // After a frame the perspective projection stays loaded, whereas construction and resize()
-        // leave the overlay's.
-        expectMatrix(matrixOf(GL_PROJECTION_MATRIX), perspective(800.0f / 600.0f), "projection");
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
-    // Each key must flip its flag once only. If a key left down flipped it on each frame, lighting
-    // would change four times, from its own row to the last, and end up where it started.
-    EXPECT_TRUE(viewer->lighting);
-    EXPECT_TRUE(viewer->wireframe);
-    EXPECT_TRUE(viewer->showNormals);
+        expectStateAfterFrame();
+        // Each key must flip its flag once only. The flags are compared after every frame, because
+        // P is down for three of them: flipped on each, wireframe would still end up set.
+        expectToggles(*viewer, row.after, "after the frame");
+    }
+}
+
+// A flag changes on the press alone, not while the key stays down nor on its release, and the
+// next press changes it back.
+TEST_F(ViewerTest, ToggleFlipsOncePerPress) {
+    makeViewer();
+    // A frame with no key down comes first, so that a key an earlier test left down counts as
+    // released.
+    viewer->drawFrame();
+    struct Row {
+        const char* name;
+        int key;
+        Toggles on;  // after the first press; the second turns everything off again
+    };
+    for (Row row : {Row{"lighting", KEY_L, {true, false, false}},
+                    Row{"wire-frame", KEY_P, {false, true, false}},
+                    Row{"normals", KEY_N, {false, false, true}},
+                    Row{"help", KEY_H, {false, false, false}}}) {
+        SCOPED_TRACE(row.name);
+        for (const Toggles& expected : {row.on, Toggles{}}) {
+            keys[row.key] = 1;
+            viewer->drawFrame();
+            expectToggles(*viewer, expected, "on the press");
+            viewer->drawFrame();
+            expectToggles(*viewer, expected, "while held");
+            keys[row.key] = 0;
+            viewer->drawFrame();
+            expectToggles(*viewer, expected, "after the release");
+            expectStateAfterFrame();
+        }
+    }
+}
+
+TEST_F(ViewerTest, TogglesTurnOffIndependently) {
+    makeViewer();
+    viewer->drawFrame();  // no key down, as above
+    for (int key : {KEY_L, KEY_P, KEY_N}) tap(key);
+    expectToggles(*viewer, {true, true, true}, "with all turned on");
+    tap(KEY_L);
+    expectToggles(*viewer, {false, true, true}, "with L turned off");
+    tap(KEY_P);
+    expectToggles(*viewer, {false, false, true}, "with L and P turned off");
+    tap(KEY_N);
+    expectToggles(*viewer, {false, false, false}, "with all turned off");
 }
 
 // The light is given under the view matrix alone, so in eye space it sits at the eye.
